The scanner tests try incomplete documents at only a few hand-picked places, so a scanner that accepted a text cut short elsewhere could go unnoticed. Check that a representative document, cut at every byte, reads the same through the scanner and through QXmlStreamReader, including cuts after the document element.

`Tree::parse` promises null and an error message for text that is not well-formed, and `check::parse` can read the same text through QXmlStreamReader alone. `sameBothWays` relies on that pair and returns `usual.scanned`, which tells whether the scanner read the text. Each call covers one text, so a cut in an awkward place is covered only if somebody has written that text out as a case. A hand-written scanner is most likely to go wrong where its input ends inside a construct, for example in a reference, before the end of `]]>`, or in the middle of a two-byte character.

I could add many truncated literals to a case table, but they would be tedious to read and would still miss positions. Instead I add `scannedBeginnings`, which passes every prefix of a text to `sameBothWays`, from the empty one to the whole text, and counts those the scanner read. The comparison stays in one place, and the count lets the test state an expectation about the scanner as well. The trace holds the prefix itself, so a failure shows exactly which text caused it.

The first document ends with its document element, so only the full text is well-formed and the count must be 1. Its prefix ending in `b='&l` must be left to the reader, and so must the one that stops after the byte `\xc3`. Today neither prefix is derived from the document; with the new loop both go through `sameBothWays`, which must return false for them. The complete text must return true, so a scanner that declined everything would fail too.

The second document is different, because `<a/>` is already complete and the text after it can be cut as well. `<a/>\n<!-- af` is not well-formed, while `<a/>` alone and the whole text both are. I therefore expect a count of at least 2 rather than an exact number: the scanner may leave a document to the reader when unsure, and I do not want to fix its choice for each intermediate ending. Agreement between the two ways is still checked for every one of them. Both documents run with and without namespace processing, and they are short, so reading each prefix twice should stay cheap.

@@ -47,6 +47,19 @@
         EXPECT_EQ(usual.error.toStdString(), reader.error.toStdString());
     }
     return usual.scanned;
+}
+
+// Reads every beginning of `text`, from nothing to the whole, both ways;
+// answers how many of them the scanner read.
+int scannedBeginnings(const QByteArray& text, bool namespaces)
+{
+    int scanned = 0;
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        const QByteArray beginning = text.left(size);
+        SCOPED_TRACE(beginning.toStdString());
+        if (sameBothWays(beginning, namespaces)) ++scanned;
+    }
+    return scanned;
 }
 
 struct Case {
@@ -156,6 +169,19 @@
     });
 }
 
+TEST(XmlTreeScan, ReadsDocumentsCutAnywhereAsTheReaderDoes)
+{
+    const QByteArray element = "<?xml version='1.0' encoding='UTF-8'?><a xmlns='urn:x' b='&lt;\xc3\xa9'>"
+                               "t<!--c--><![CDATA[d]]>&#65;<e/></a>";
+    const QByteArray withTail = "<a/>\n<!-- after --><?after x?>\n";
+    for (const bool namespaces : {true, false}) {
+        // nothing short of the element's end is a document
+        EXPECT_EQ(scannedBeginnings(element, namespaces), 1);
+        // at least the element alone and the whole text
+        EXPECT_GE(scannedBeginnings(withTail, namespaces), 2);
+    }
+}
+
 TEST(XmlTreeScan, LeavesNestingBeyondTheLimitToTheReader)
 {
     const QByteArray deep = QByteArray("<a>").repeated(11) + QByteArray("</a>").repeated(11);
